During a run, each screenshot is encoded and saved inside the board's device context. On the real clock, a slow disk or a large picture therefore holds up the timed events that fall due meanwhile, and taking pictures disturbs the timing of the board being pictured. Saving the files should no longer occupy the device context, except when the disk falls so far behind that pictures would pile up in memory. When `run` returns, every picture taken must still be saved or counted as failed, in the order taken. `ended_ns` need no longer include the last save.

Each planned picture has a callback scheduled with `schedule_at`. That callback does two jobs: it calls `rig->display->compose()` to get the panel's picture, then passes the result straight to `display::write_png`. Only after that does it lock `rig->m` and record the outcome in `shots`, `shot_error` and `shots_done`. The comment on the lock says it is taken late so that the waiting thread is not held up by the disk, but the device context itself is held up for the whole write.

Only the first job has to happen there. The picture must be taken in device context so that the engine is not drawing at the same time, as the comment in the loop says. Encoding the PNG and waiting for the file system need nothing from the board, because by then the `Picture` is a plain value that holds its own pixels.

On the real clock this matters, because timed events fire from a clock thread and the display's frame period is 20 ms. Suppose one write takes 60 ms. With the present callback, the device context is busy for the composing time plus those 60 ms, so about three frame periods pass before the next event can fire. Once the write is elsewhere, the context is busy for the composing time and a short queue operation. On the virtual clock the board's time does not move during a callback, so the simulated timing is the same either way.

I therefore split the work: the callback composes and hands the picture over, and a separate host thread writes the file. I put this in a small class, `PictureWriter`, local to this file. `run` owns one as a local variable, so neither `Rig` nor the header has to change, and the thread lives no longer than the call that needs it.

I considered composing during the run and writing all the files at the end. That is simpler and needs no thread, but it keeps every picture of the run in memory. Starting one thread per picture would also free the device context, but files could then finish out of order, and `Rig::shots` is documented as being in order. One thread with a first-in, first-out queue keeps the order without any sorting.

The queue needs a limit. On the virtual clock the board can jump from one picture's due time to the next much faster than files can be written, so an unbounded queue would again hold most of the run. I let four pictures wait, and `take` blocks when the queue is full. If six pictures come in quick succession while the first is still being written, the second to the fifth wait in the queue. The sixth is composed and then waits inside `take` until the writer removes the second. In that case the disk does hold up the board, but only after it has fallen that far behind.

`take` composes before it waits for room. The other order would save the memory of one picture, but on the real clock the panel could change while the callback waits, and the file would show a later moment than the planned one. Composing first keeps the picture true to its due time as far as the device context allows.

The wait after the run's end time has to change as well. At present it ends when `shots_done` reaches `planned.size()`, and `shots_done` counts files written or failed. If I kept that condition, `run_until` on the virtual clock could find it false merely because the host thread is still writing, and it would then move the board's clock on into the grace time. The outcome would depend on the speed of the disk. The condition now asks whether every planned picture has been taken, which depends only on board events.

This also moves the moment recorded in `ended_ns`. It is read after that wait, so on the real clock it no longer includes the time spent writing the last file. That suits the field's meaning, the board time when the run ended, better than the present value does. `stopped_ns` copies `ended_ns`, so it follows in the same way.

The order at the end of `run` is important. The scheduled callbacks refer to the writer, so the writer must accept pictures until the board has stopped. I call `halt()` first and `finish()` after it. If a callback is blocked on a full queue when `halt()` starts, the writer thread is still running and makes room, so the callback can return. `finish()` then sets a flag, and the thread leaves only once the queue is empty, so a picture already taken is not lost when the program returns early or a stop is asked for. After a stop, that means waiting for at most a handful of files.

The recording of results stays as it is. With three planned pictures of which the second cannot be written, `shots` ends with two paths, `shot_error` holds the reason for the second, and `shots_done` is 3. The present callback gives exactly that, and the writer gives the same by the time `run` returns. The callers in the main program that read `rig.shots` to make the contact sheets therefore find complete files.

There are two mutexes now, and I keep them apart. The writer's own mutex guards the queue, the count of pictures taken and the finishing flag. `rig->m` still guards the results. The thread releases its own mutex before it writes a file and before it locks `rig->m`, so the two are never held together and cannot deadlock. A run without planned pictures starts no thread at all, so it pays almost nothing for this. The destructor also calls `finish()`, so leaving `run` by an exception does not destroy a joinable `std::thread`.

One limit remains. `finish()` has no time-out, so a file system that hangs for good also hangs `run` at that point. Giving up would mean leaving a thread that still uses the `Rig`, which is worse. I also rely on `write_png` being safe to call from a thread that is not the board's. It is probably so, as it takes only a path, a picture and two optional string pointers, but it should be checked for static buffers.

A test should run a scenario with several more steps than the queue holds on the virtual clock, then check that `shots` has every planned path in order, that each file reads back, and that `ended_ns` equals `end_ns` when the program keeps running. A second test should make one target path unwritable, for instance by putting a folder where the file belongs after `prepare`, and check that `shots_done` still reaches the number planned. A third should ask for a stop part way and check that each path in `shots` names a readable file.

@@ -2,17 +2,23 @@
  * Plans a run, plays it on the board and makes the contact sheets from its pictures. prepare turns
  * the options into a Rig, start_board brings up the clock and the devices, and run schedules the
  * step lines and pictures, runs the program and waits; they must be called in that order. The
- * scheduled callbacks hold a pointer to the Rig, so it must stay in place until run returns, and
- * they report their pictures in it under its mutex. write_contact_sheets comes afterwards and
- * reads the picture files back.
+ * scheduled callbacks hold a pointer to the Rig, so it must stay in place until run returns. They
+ * only take the pictures: a PictureWriter writes the files on a thread of its own and reports them
+ * in the Rig under its mutex, and run returns once that thread is done. write_contact_sheets comes
+ * afterwards and reads the picture files back.
  */
 #include "board/run/runner.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "board/devices/vehicle_controller/attach.h"
 #include "board/run/console.h"
@@ -27,8 +33,12 @@
 constexpr uint64_t kDefaultRunNs = 10000 * kNsPerMs;
 // After the last picture is due, the real clock may still be composing it,
 // and a busy host may run the board's device thread late: the run waits for
-// the pictures, up to a limit no busy host comes near.
+// the pictures to be taken, up to a limit no busy host comes near.
 constexpr uint64_t kShotGraceNs = 120000 * kNsPerMs;
+// Pictures taken that may wait for the disk. The virtual clock takes them much
+// faster than they can be written, so without a limit a long run would hold
+// most of its pictures in memory.
+constexpr size_t kMaxWaitingPictures = 4;
 
 bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
@@ -119,6 +129,88 @@
 }
 
 size_t digits(uint64_t v) { return std::to_string(v).size(); }
+
+// Writes a run's picture files on a host thread of its own, so that the encoding and the disk do
+// not hold up the board's timed events. One thread and one queue keep Rig::shots in the order the
+// pictures were taken. The thread calls nothing of the board.
+class PictureWriter {
+ public:
+  explicit PictureWriter(Rig* rig) : rig_(rig) {
+    // A run without pictures needs no thread.
+    if (!rig_->planned.empty()) thread_ = std::thread([this] { write_all(); });
+  }
+  ~PictureWriter() { finish(); }
+  PictureWriter(const PictureWriter&) = delete;
+  PictureWriter& operator=(const PictureWriter&) = delete;
+
+  // Takes planned picture i from the panel as it is now and queues it. Call in device context.
+  void take(size_t i) {
+    // Composed before the wait for room, so a slow disk does not make the picture a later one.
+    Job job{i, rig_->display->compose()};
+    std::unique_lock<std::mutex> lock(m_);
+    room_.wait(lock, [this] { return waiting_.size() < kMaxWaitingPictures; });
+    waiting_.push_back(std::move(job));
+    ++taken_;
+    work_.notify_one();
+  }
+
+  // Whether every planned picture is taken; its file may still have to be written.
+  bool all_taken() {
+    std::lock_guard<std::mutex> lock(m_);
+    return taken_ >= rig_->planned.size();
+  }
+
+  // Writes what still waits and ends the thread. No take may follow.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      finishing_ = true;
+    }
+    work_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  struct Job {
+    size_t index = 0;  // in Rig::planned
+    display::Picture picture;
+  };
+
+  void write_all() {
+    std::unique_lock<std::mutex> lock(m_);
+    for (;;) {
+      work_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const Job job = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Unlocked while the file is written, so that take can go on queueing.
+      lock.unlock();
+      room_.notify_one();
+      write_one(job);
+      lock.lock();
+    }
+  }
+
+  void write_one(const Job& job) {
+    const std::string& path = rig_->planned[job.index].path;
+    std::string why;
+    const std::string shown = vc::shown_path(path);
+    const bool ok = display::write_png(path, job.picture, &why, &shown);
+    std::lock_guard<std::mutex> g(rig_->m);
+    if (ok) rig_->shots.push_back(path);
+    else if (rig_->shot_error.empty()) rig_->shot_error = why;
+    ++rig_->shots_done;
+  }
+
+  Rig* rig_;
+  std::mutex m_;  // guards the four members below; never held together with Rig::m
+  std::condition_variable work_, room_;
+  std::deque<Job> waiting_;
+  size_t taken_ = 0;
+  bool finishing_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -240,20 +332,11 @@
       });
     }
   }
+  // The callbacks refer to the writer, so it has to outlive the board's halt below.
+  PictureWriter writer(rig);
   for (size_t i = 0; i < rig->planned.size(); ++i) {
     // In device context, so the picture is never taken while the engine draws.
-    schedule_at(rig->planned[i].at_ns, [rig, i] {
-      std::string why;
-      const std::string shown = vc::shown_path(rig->planned[i].path);
-      const bool ok = display::write_png(rig->planned[i].path, rig->display->compose(), &why, &shown);
-      // Locked only after the file is written, so the waiting thread is not held up by the disk.
-      std::lock_guard<std::mutex> g(rig->m);
-      if (ok) rig->shots.push_back(rig->planned[i].path);
-      else if (rig->shot_error.empty()) rig->shot_error = why;
-      // Failed pictures count too; otherwise the wait for all of them would last the whole grace
-      // time.
-      ++rig->shots_done;
-    });
+    schedule_at(rig->planned[i].at_ns, [&writer, i] { writer.take(i); });
   }
   const std::atomic<bool>* stop = options.stop;
   const auto stopped = [stop] { return stop != nullptr && stop->load(); };
@@ -265,12 +348,8 @@
   // Only a run that reached its end time waits for late pictures; after a return or a stop, those
   // not yet taken are given up.
   if (!program_returned(nullptr) && !stopped()) {
-    run_until(
-        [rig, &stopped] {
-          std::lock_guard<std::mutex> g(rig->m);
-          return rig->shots_done >= rig->planned.size() || stopped();
-        },
-        kShotGraceNs);
+    // Asks for pictures taken, not written: how fast the disk is must not move the virtual clock.
+    run_until([&writer, &stopped] { return writer.all_taken() || stopped(); }, kShotGraceNs);
   }
   rig->ended_ns = now_ns();
   if (stopped()) {
@@ -280,6 +359,9 @@
   int result = 0;
   rig->program_ended = program_returned(&result);
   halt();
+  // Only now can no callback hand over another picture. Those already taken are still written,
+  // also after a stop, so the caller finds the Rig's list of files complete.
+  writer.finish();
   return result;
 }
 
